When the fake HC3 refuses a request as malformed, the answer says only "Bad request", so a failing gateway test does not show which field was wrong.

Some bad bodies are not refused properly. A quick app whose roomId is a string breaks the request after its code has started. A non-string name or eventType in a UI callback fails only when a control is fired. An oversized deviceId can hit another quick app.

Such bodies should get 400 before anything changes. roomId must be an integer that fits an int, so 220.0 is refused too. The reason stays "Bad request", and a message names the problem, also for icon forms and malformed variable names.

The routes that take a JSON body all follow one pattern. They call ParseObject, test a few fields with contains() and is_string() or is_number_integer(), and answer 400 with the reason "Bad request" when a test fails. A missing propertyName, a numeric propertyName and a body that is not JSON at all therefore give the same answer. The fake exists to show what the gateway sends wrongly, so it throws away the one detail that a person reading a failed test needs.

The second problem is what these tests leave out. createQuickApp checks name and type, but it reads roomId only while building the 201 answer, with record->value("roomId", 0). In nlohmann::json the default in value() covers a missing key only. When the key is present with a type that does not convert, the call throws type_error, and by then QuickAppRuntime::Start has already run.

Take a POST with {"name":"Lamp","type":"com.fibaro.deviceController","roomId":"220"}. Today name and type pass, an ID is taken, the Lua code starts, and then value("roomId", 0) throws because "220" is a string. With the new code IntOr("roomId", 0) notes that "roomId" is not an integer, and the request ends with 400 before the ID counter is touched. Any other route that reads roomId from a stored record probably throws on it in the same way, and refusing the record at the door covers that case as well.

The deviceId of the two plugin routes has a quieter fault. is_number_integer() accepts any JSON integer, and get<int>() then narrows it without checking the range. With {"deviceId":4294967396,"propertyName":"value","value":1} the present code looks up 4294967396 modulo 2^32, which is 100. If quick app 100 exists, its property changes and the test sees 204. The new code answers 400 with the message that "deviceId" is out of range.

UI callbacks fail later still. fire() walks the uiCallbacks list and calls c.value("name", "") on each object in it, and c.value("eventType", "") on those whose name matches the control. A number in one of those fields throws from inside Press or MoveSlider, in the test's own thread and far from the request that carried the bad record. I want that reported when the quick app is created, with the index of the entry and the key in the message.

For the body itself I replace ParseObject with a small class, BodyFields, in the anonymous namespace. It parses once, offers readers such as Text, Int and IntOr, and remembers the first thing that does not fit. A route can then read its fields in a row and ask Ok() once. Keeping only the first problem makes the message predictable: a body that is not an object reports just that, and not also a missing name.

The obvious smaller step is to leave the conditions as they are and write a longer reason beside each one. That would repeat every field name once more and split conditions that now share a single return, and the type checks and messages could drift apart. Another way is to let the JSON library throw and to catch type_error in serve(). I reject it because the exception arrives after state may have changed, and its text describes JSON types without saying which field of ours was meant. Per-resource member functions would need the class declaration to change, and the need here does not justify that.

The shape of the answer matters to whoever reads it. I keep "type" and "reason" as they are, with "Bad request" as the reason, and put the detail in a separate "message" key. A check on the status or on the reason therefore still holds. RefuseBadRequest builds this answer in one place, so the routes cannot differ in its form.

The order of checks in the plugin routes should stay. Today deviceId is checked first, then the runtime is looked up and gives 404 when there is none, and propertyName is checked last. I keep two separate Ok() checks around the lookup instead of reading every field up front. An unknown device with a missing propertyName thus still gets 404. A missing "value" or "newValue" is still passed on as JSON null.

Optional fields need care so that valid callers notice nothing. A missing roomId still means 0. A global variable created without a value still becomes an empty text, while PUT still requires the key. In the callback check, an absent key passes, an entry that is not an object is skipped, and a record without a uiCallbacks array has nothing to check. That matches how fire() treats such records today, so the check refuses only values that would make value() throw.

There is one narrowing that a caller could notice. value("roomId", 0) currently turns 220.0 into 220 and true into 1, and the new reader refuses both as not an integer. I accept this because a room ID is an integer, and a gateway that sends anything else is what the fake should bring to light. The gateway's encoder probably writes a plain integer here, which still has to be checked by running its tests.

For the range check I use std::in_range from <utility>, once for unsigned and once for signed values. The parser stores non-negative integers as unsigned, and reading a very large one as int64_t would wrap before any comparison. The file already relies on C++20 with starts_with and contains on a map, so this raises no new requirement. An integer too large even for 64 bits is parsed as a floating-point number and is reported as not an integer.

Finding the callback list is needed in two places now, at creation and in fire(). I move it into UICallbacks, which returns a pointer to the array or null, so that both places agree on what counts as a list. fire() runs it under mu_ as before, and the pointer is used only inside that block. Two other bad requests get a message as well: an icon form says whether "type" is missing, "type" is not "device", or "icon" is missing, and a global variable path with a malformed escape says so.

Tests should pin down the status together with the message. A string roomId should give 400 and leave QuickAppIDs() empty, and the next valid quick app should get the ID it would have had anyway. A deviceId of 4294967396 should give 400 and leave the property of quick app 100 as it was. A callback whose eventType is 5 should be refused at creation with its index in the message. A record without roomId should still give 201 with roomID 0, and the 404 for an unknown device should still come before the complaint about propertyName.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/pkg/httpserver/multipart.h"
 #include "core/pkg/httpserver/router.h"
@@ -61,6 +62,13 @@
   Answer(response, status, json{{"type", "ERROR"}, {"reason", reason}});
 }
 
+// Answers 400 for a request whose content a route cannot use. The reason is always the same, and
+// the message tells what did not fit.
+void RefuseBadRequest(http::Response& response, std::string_view problem) {
+  Answer(response, 400,
+         json{{"type", "ERROR"}, {"reason", "Bad request"}, {"message", problem}});
+}
+
 // A decimal ID that fills the whole text.
 std::optional<int> ParseID(std::string_view text) {
   // Nine digits at most, so the largest result, 999999999, fits a 32-bit int and the
@@ -75,13 +83,101 @@
   return id;
 }
 
-// Parses without exceptions: the false argument makes malformed text come back as a discarded
-// value. Arrays and plain values are refused as well, so callers can use contains() and keys on
-// the result straight away.
-std::optional<json> ParseObject(const std::string& body) {
-  json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  return parsed;
+// Reads the fields of a request body that should be a JSON object. The first thing that does not
+// fit is kept as the problem, and the readers return harmless defaults for what they cannot read.
+// A route can so read several fields in a row and check Ok() once before it uses them.
+class BodyFields {
+ public:
+  // Parses without exceptions: the false argument makes malformed text come back as a discarded
+  // value, which is no object either. The empty object put in its place keeps Find() usable.
+  explicit BodyFields(const std::string& text) : body_(json::parse(text, nullptr, false)) {
+    if (body_.is_object()) return;
+    complain("the body is not a JSON object");
+    body_ = json::object();
+  }
+
+  bool Ok() const { return problem_.empty(); }
+  const std::string& Problem() const { return problem_; }
+  const json& Object() const { return body_; }
+
+  // The field whatever its type, or null when it is missing. Points into this object.
+  const json* Find(const std::string& name) const {
+    auto it = body_.find(name);
+    return it == body_.end() ? nullptr : &*it;
+  }
+
+  // As Find(), but a missing field is a problem.
+  const json* Required(const std::string& name) {
+    const json* field = Find(name);
+    if (field == nullptr) complain(fmt::format("\"{}\" is missing", name));
+    return field;
+  }
+
+  std::string Text(const std::string& name) {
+    const json* field = Required(name);
+    if (field == nullptr) return "";
+    if (field->is_string()) return field->get<std::string>();
+    complain(fmt::format("\"{}\" is not a string", name));
+    return "";
+  }
+
+  int Int(const std::string& name) {
+    const json* field = Required(name);
+    return field == nullptr ? 0 : toInt(name, *field);
+  }
+
+  // The fallback stands for a missing field only; one of the wrong type is a problem.
+  int IntOr(const std::string& name, int fallback) {
+    const json* field = Find(name);
+    return field == nullptr ? fallback : toInt(name, *field);
+  }
+
+ private:
+  void complain(std::string problem) {
+    if (problem_.empty()) problem_ = std::move(problem);
+  }
+
+  int toInt(const std::string& name, const json& field) {
+    if (!field.is_number_integer()) {
+      complain(fmt::format("\"{}\" is not an integer", name));
+      return 0;
+    }
+    // get<int>() does not check the range: it would turn 4294967396 into 100, which can be the ID
+    // of a quick app.
+    const bool fits = field.is_number_unsigned() ? std::in_range<int>(field.get<uint64_t>())
+                                                 : std::in_range<int>(field.get<int64_t>());
+    if (fits) return field.get<int>();
+    complain(fmt::format("\"{}\" is out of range", name));
+    return 0;
+  }
+
+  json body_;
+  std::string problem_;  // "" while everything fits
+};
+
+// The list of UI callbacks in a quick app's record, or null when it has none.
+const json* UICallbacks(const json& record) {
+  auto properties = record.find("initialProperties");
+  if (properties == record.end() || !properties->is_object()) return nullptr;
+  auto callbacks = properties->find("uiCallbacks");
+  if (callbacks == properties->end() || !callbacks->is_array()) return nullptr;
+  return &*callbacks;
+}
+
+// Names the first callback field that is present without being a string; "" when there is none.
+std::string CallbacksProblem(const json& record) {
+  const json* callbacks = UICallbacks(record);
+  if (callbacks == nullptr) return "";
+  for (size_t i = 0; i < callbacks->size(); ++i) {
+    const json& entry = (*callbacks)[i];
+    if (!entry.is_object()) continue;
+    for (const char* key : {"name", "eventType", "callback"}) {
+      auto it = entry.find(key);
+      if (it != entry.end() && !it->is_string())
+        return fmt::format("\"initialProperties.uiCallbacks[{}].{}\" is not a string", i, key);
+    }
+  }
+  return "";
 }
 
 // Global variables are stored as text. A JSON string loses its quotes, and other values keep their
@@ -298,34 +394,36 @@
 
   constexpr std::string_view globals = "/api/globalVariables";
   if (method == "POST" && path == globals) {
-    auto body = ParseObject(request.body);
-    if (!body || !body->contains("name") || !(*body)["name"].is_string())
-      return Refuse(response, 400, "Bad request");
-    std::string name = (*body)["name"].get<std::string>();
+    BodyFields fields(request.body);
+    const std::string name = fields.Text("name");
+    if (!fields.Ok()) return RefuseBadRequest(response, fields.Problem());
+    const json* value = fields.Find("value");
     std::lock_guard lock(mu_);
     // POST creates and never overwrites: an existing name gives 409. PUT below is the reverse,
     // changing existing variables and giving 404 for others.
     if (globals_.contains(name)) return Refuse(response, 409, "Global variable already exists");
-    globals_[name] = body->contains("value") ? ValueText((*body)["value"]) : "";
+    globals_[name] = value != nullptr ? ValueText(*value) : "";
     return Answer(response, 201, json{{"name", name}, {"value", globals_[name]}});
   }
   if (path.starts_with(std::string(globals) + "/")) {
     // The rest of the path is the name in percent encoding, so "a%20b" addresses the variable "a
     // b".
     auto name = http::PercentDecode(std::string_view(path).substr(globals.size() + 1));
-    if (!name) return Refuse(response, 400, "Bad request");
-    std::optional<json> body;
+    if (!name) return RefuseBadRequest(response, "the variable name has a malformed escape");
+    std::string newText;
     // The body is checked before the variable is looked up, so a bad PUT gets 400 even when the
     // name is unknown.
     if (method == "PUT") {
-      body = ParseObject(request.body);
-      if (!body || !body->contains("value")) return Refuse(response, 400, "Bad request");
+      BodyFields fields(request.body);
+      const json* value = fields.Required("value");
+      if (value == nullptr) return RefuseBadRequest(response, fields.Problem());
+      newText = ValueText(*value);
     }
     std::lock_guard lock(mu_);
     auto it = globals_.find(*name);
     if (it == globals_.end()) return Refuse(response, 404, "Global variable not found");
     if (method == "PUT") {
-      it->second = ValueText((*body)["value"]);
+      it->second = std::move(newText);
       return Answer(response, 200, json{{"name", *name}, {"value", it->second}});
     }
     if (method == "DELETE") {
@@ -338,24 +436,23 @@
 
   if (method == "POST" &&
       (path == "/api/plugins/updateProperty" || path == "/api/plugins/updateView")) {
-    auto body = ParseObject(request.body);
-    if (!body || !body->contains("deviceId") || !(*body)["deviceId"].is_number_integer())
-      return Refuse(response, 400, "Bad request");
+    BodyFields fields(request.body);
+    const int deviceId = fields.Int("deviceId");
+    if (!fields.Ok()) return RefuseBadRequest(response, fields.Problem());
     // runtime() locks and unlocks mu_ itself, so the setters below run without it. An unknown
     // device and one whose code did not start both give 404.
-    auto rt = runtime((*body)["deviceId"].get<int>());
+    auto rt = runtime(deviceId);
     if (!rt) return Refuse(response, 404, "Device not found");
     if (path == "/api/plugins/updateProperty") {
-      if (!body->contains("propertyName") || !(*body)["propertyName"].is_string())
-        return Refuse(response, 400, "Bad request");
+      const std::string property = fields.Text("propertyName");
+      if (!fields.Ok()) return RefuseBadRequest(response, fields.Problem());
       // A missing "value" is stored as JSON null and not refused.
-      rt->SetProperty((*body)["propertyName"].get<std::string>(), body->value("value", json()));
+      rt->SetProperty(property, fields.Object().value("value", json()));
     } else {
-      if (!body->contains("componentName") || !(*body)["componentName"].is_string() ||
-          !body->contains("propertyName") || !(*body)["propertyName"].is_string())
-        return Refuse(response, 400, "Bad request");
-      rt->SetViewValue((*body)["componentName"].get<std::string>(),
-                       (*body)["propertyName"].get<std::string>(), body->value("newValue", json()));
+      const std::string component = fields.Text("componentName");
+      const std::string property = fields.Text("propertyName");
+      if (!fields.Ok()) return RefuseBadRequest(response, fields.Problem());
+      rt->SetViewValue(component, property, fields.Object().value("newValue", json()));
     }
     response.WriteStatus(204);
     return;
@@ -402,10 +499,16 @@
 }
 
 void FakeHC3::createQuickApp(const http::Request& request, http::Response& response) {
-  auto record = ParseObject(request.body);
-  if (!record || !record->contains("name") || !(*record)["name"].is_string() ||
-      !record->contains("type") || !(*record)["type"].is_string())
-    return Refuse(response, 400, "Bad request");
+  BodyFields fields(request.body);
+  const std::string name = fields.Text("name");
+  const std::string type = fields.Text("type");
+  const int roomID = fields.IntOr("roomId", 0);
+  if (!fields.Ok()) return RefuseBadRequest(response, fields.Problem());
+  const json& record = fields.Object();
+  // Checked here because fire() reads these fields only when a control is used, long after the
+  // request that brought them.
+  if (auto problem = CallbacksProblem(record); !problem.empty())
+    return RefuseBadRequest(response, problem);
   int id = 0;
   {
     std::lock_guard lock(mu_);
@@ -414,9 +517,9 @@
     id = nextDeviceId_++;
   }
   QuickAppState state;
-  state.record = *record;
+  state.record = record;
   // Starts without mu_ held. Until the app is stored below, requests that name its ID get 404.
-  auto started = QuickAppRuntime::Start(id, *record, address_);
+  auto started = QuickAppRuntime::Start(id, record, address_);
   if (started) {
     state.runtime = std::move(*started);
   } else {
@@ -430,9 +533,9 @@
   }
   Answer(response, 201,
          json{{"id", id},
-              {"name", (*record)["name"]},
-              {"type", (*record)["type"]},
-              {"roomID", record->value("roomId", 0)},
+              {"name", name},
+              {"type", type},
+              {"roomID", roomID},
               {"enabled", true},
               {"visible", true}});
 }
@@ -442,8 +545,9 @@
   if (!parts) return Refuse(response, 400, parts.error().message());
   const auto* type = http::FindPart(*parts, "type");
   const auto* icon = http::FindPart(*parts, "icon");
-  if (type == nullptr || type->data != "device" || icon == nullptr)
-    return Refuse(response, 400, "Bad request");
+  if (type == nullptr) return RefuseBadRequest(response, "\"type\" is missing");
+  if (type->data != "device") return RefuseBadRequest(response, "\"type\" is not \"device\"");
+  if (icon == nullptr) return RefuseBadRequest(response, "\"icon\" is missing");
   // The limit is 1 << 20, that is 1,048,576. An error from Content() is answered with 413.
   auto content = icon->Content(1 << 20);
   if (!content) return Refuse(response, 413, content.error().message());
@@ -505,14 +609,9 @@
     std::lock_guard lock(mu_);
     auto it = quickApps_.find(id);
     if (it == quickApps_.end()) return fail(fmt::format("fake HC3: no quick app {}", id));
-    const json& record = it->second.record;
-    const json* callbacks = nullptr;
-    // The contains() checks come first because operator[] on a const json must not be given a
-    // missing key.
-    if (record.contains("initialProperties") && record["initialProperties"].is_object() &&
-        record["initialProperties"].contains("uiCallbacks"))
-      callbacks = &record["initialProperties"]["uiCallbacks"];
-    if (callbacks != nullptr && callbacks->is_array()) {
+    // value() throws on a field of another type, but createQuickApp() lets no record in whose
+    // callbacks have one.
+    if (const json* callbacks = UICallbacks(it->second.record)) {
       for (const auto& c : *callbacks) {
         if (c.is_object() && c.value("name", "") == control &&
             c.value("eventType", "") == eventType)
